The UnitMenuOnScreen tests can crash where they ought to fail with a message. If the base fixture cannot open the editor, for example because there is no display, the fixture's set-up and tear-down still use that editor, so the base class's hint is followed by a null dereference. In the same way, the menu test and the overwrite-question test go on using a menu or a question that may have closed by itself while messages were running. Make each of these cases end as an ordinary test failure. What the tests check on a healthy run should stay as it is.

The weak spot is what the fixture and two of its tests do when something goes wrong. On a good run the present lines are fine. When a window does not open, or closes too early, they go on to use an object that is not there, and a crash hides the message that would explain the failure.

The first case is SetUp. It calls OnScreenEditor::SetUp() and then goes straight on to attachToState and editor->getMainPanel(). The base SetUp checks its conditions with ASSERT macros, and a failed ASSERT returns only from the function it stands in. Without a display, the base class records "no display: run this executable under xvfb-run" and returns with editor still nullptr. The present SetUp then calls getMainPanel() through that null pointer. With a HasFatalFailure() check straight after the base call, SetUp returns, googletest skips the test body, and the base class's message is the last word.

That check alone is not enough, because googletest runs TearDown even after SetUp has failed fatally. The present TearDown calls editor->getMainPanel()->removeChildComponent without a condition, so the same null pointer would crash a moment later. The base TearDown already allows for a null editor, so the derived one only has to guard its own line and still call the base. If the editor exists but never showed, the guard lets the call through although the unit was never added. That is harmless, since JUCE ignores a request to remove a component that is not a child.

The second case is the menu test. It keeps menuWindows()[0] in a raw pointer, runs the message loop for 60 ms and then sends keys through that pointer. Menus close when the plug-in's windows lose the focus, and a closed menu is deleted on the message loop. Suppose the focus goes during those 60 ms. Under the present lines, menu still holds the old address and keyPressed is called on a deleted component. Under the new lines, menu is a SafePointer that has become null, so ASSERT_NE stops the test and says that the menu closed by itself. The same pointer is used again for the look-and-feel comparison after more messages have run, so it is checked there too. I place that check after the expectation of five preset files, so that the file count is still reported when the menu has gone.

The third case is the overwrite question. The lambda stores the found KwOverWritePresetWndw in a raw pointer and keeps it through later passes, each of which comes after messages have been delivered. If the call-out box is dismissed between two passes, question->isShowing() reads freed memory. The 60 ms run before the picture has the same risk for question->getParentComponent(). As a SafePointer, question becomes null when the component is deleted. The search then looks again on the next pass, and if no question turns up, runUntil times out and the ASSERT_TRUE reports it. A further ASSERT_NE after the 60 ms run covers the time up to the picture.

I considered calling menuWindows() again after each wait instead of holding a pointer. That would avoid the stale address, but an empty array or a different window at index 0 would need its own check, and the comparison should be about the menu that was opened first. SafePointer fits better, because the overwrite-question test already uses one for box and relies on it turning null. For SetUp, ASSERT_NO_FATAL_FAILURE around the base call would also work, but it adds a second failure message after the one that matters, so I prefer the plain check and return.

The comment in the lambda says that the question, once found, is simply kept while the later passes wait for it to show. That is no longer the whole truth, so it has to mention the box closing. The comment about box and its SafePointer stays correct, because box is still taken just before the click.

No new test case is needed. The existing expectations keep their values, among them the five listed files and the popupMenuLook comparison, and on a healthy run the added assertions only confirm pointers that are already valid. What they pin down is that a missing editor, menu or question is reported where it is noticed.

@@ -32,8 +32,13 @@
 
     void SetUp() override
     {
-        // The base class goes first, because the lines below already use its editor.
+        // The base class goes first, because the lines below already use its editor. A failed
+        // ASSERT returns only from the base class's SetUp, so this one has to stop by itself:
+        // there may be no editor to go on with.
         OnScreenEditor::SetUp();
+        if (HasFatalFailure())
+            return;
+
         unit->attachToState (processor.modmain, &stateBinder);
         editor->getMainPanel()->addAndMakeVisible (*unit);
         unit->setBounds (40, 395, 128, 161);
@@ -46,8 +51,10 @@
     void TearDown() override
     {
         // The fixture owns the unit and the main panel only shows it, so it is taken out before
-        // the base class tears down. removeChildComponent does not delete it.
-        editor->getMainPanel()->removeChildComponent (unit.get());
+        // the base class tears down. removeChildComponent does not delete it. TearDown also runs
+        // after a failed SetUp, which may have left no editor.
+        if (editor != nullptr)
+            editor->getMainPanel()->removeChildComponent (unit.get());
         OnScreenEditor::TearDown();
     }
 
@@ -89,10 +96,13 @@
     sendMouse (*unit, onTitle);
     ASSERT_TRUE (MessagePump::runUntil ([this] { return menuWindows().size() == 1; }, 3000));
 
+    // A menu closes by itself when the focus goes, which can happen whenever messages run. The
+    // SafePointer then turns null, and the test fails instead of using a deleted menu.
+    juce::Component::SafePointer<juce::Component> menu (menuWindows()[0]);
     // The pointer leaves the menu, so only the keys move the highlight: onto "Preset", then into it.
-    auto* menu = menuWindows()[0];
     juce::Desktop::setMousePosition (menu->getScreenBounds().getBottomRight() + juce::Point<int> (40, 40));
     MessagePump::run (60);
+    ASSERT_NE (menu.getComponent(), nullptr) << "the menu closed by itself";
     // The keys are handed to the menu directly, so they do not depend on where the window system
     // sends key presses.
     menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
@@ -103,6 +113,7 @@
     // Five includes "Soft.MLFO" and the files in nested folders, so the listing ignores the case
     // of the extension and searches subfolders.
     EXPECT_EQ (unit->unitPresetFiles.size(), 5);
+    ASSERT_NE (menu.getComponent(), nullptr) << "the menu closed by itself";
     EXPECT_EQ (&menu->getLookAndFeel(), &*unit->popupMenuLook);
     saveEditor ("unit-menu.png");
 
@@ -121,18 +132,23 @@
     // chosen.
     unit->handleUnitMenuResult (KwRackUnitPanelBase::saveMenuId);
 
-    KwOverWritePresetWndw* question = nullptr;
+    // Messages run between the passes below and after them, and the box may close meanwhile: the
+    // SafePointer then turns null instead of pointing to a deleted question.
+    juce::Component::SafePointer<KwOverWritePresetWndw> question;
     ASSERT_TRUE (MessagePump::runUntil ([&]
     {
         // The question sits two levels down, as the content of a call-out box in the editor. Once
-        // found, it is kept through the later passes, which then only wait for it to show.
+        // found, it is kept through the later passes, which then only wait for it to show; if its
+        // box has closed, they look for it again.
         for (auto* child : editor->getChildren())
             if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
                 for (auto* content : box->getChildren())
-                    question = question != nullptr ? question : dynamic_cast<KwOverWritePresetWndw*> (content);
+                    if (question == nullptr)
+                        question = dynamic_cast<KwOverWritePresetWndw*> (content);
         return question != nullptr && question->isShowing();
     }, 3000));
     MessagePump::run (60);
+    ASSERT_NE (question.getComponent(), nullptr) << "the question closed by itself";
     saveEditor ("unit-overwrite.png");
 
     // Taken before the click: a SafePointer turns null when its component is deleted, so the wait
